The test of `ifaces --watch` covers only a link that goes down. If the watch stopped reporting a link that comes up, or missed a second change in the same run, these tests would still pass. `ifaces` is also not tested on a namespace whose interface has no connection at the start. Please cover a link that comes up and then goes down again during one watch. In addition, a failing `ip` call or a time-out during the watch currently aborts the whole test program. It should fail just the test concerned, so that the other results survive.

The present `ifaces` test builds two namespaces, joins them with a veth pair, and checks the plain list while `tst0` has its carrier. It then starts a `std::thread` that sets `far0` down after 700 ms, runs `ifaces --watch 2` meanwhile, and expects the list followed by one line, `changed: connected: none`. That is one direction of change, and it happens once.

The gap is easy to see with a faulty program. Suppose the watch handled the loss of a carrier but ignored its arrival, or stopped reporting after its first change. The present expectation is the listed output plus `changed: connected: none`, and both faulty programs would still print exactly that. For someone choosing an interface to bridge to, plugging a cable in matters at least as much as pulling it out.

The second weakness is in how the test makes its change. `NetworkNamespace::ip` throws `std::runtime_error` when `ip` fails, and the lambda given to `toggler` calls it without a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused `ip link set` would end the whole test program instead of failing one test.

The main thread has the same problem from the other side. `runProgram` throws on a time-out, and at that moment `toggler` has not been joined. Destroying a joinable `std::thread` also calls `std::terminate`. A hanging watch is one of the failures this test should report cleanly, yet it is the one that would take the other results down with it.

A second scenario needs the same namespaces, the same cable and the same `ip netns exec` prefix. Copying that setup would also copy the thread handling, so I move it all into a small class, `CabledNetwork`. It owns both namespaces, and `plug` and `unplug` set `far0` up and down. `run` puts the prefix in front of a command, which the test still builds with `cli`.

I considered a derived fixture that creates the namespaces in `SetUp`. The existing test would then have to move to another suite, because googletest does not allow two fixture classes under one suite name, and its full name would change. A plain object created after `NORVO_REQUIRE_ROOT()` keeps the name and the skip as they are. It also means that only the tests that need namespaces create them.

For the concurrent change I use `std::async` with `std::launch::async`. Its future stores an exception from the task, and `get` rethrows it on the test's thread, where googletest by default turns it into a failure of that test. If `runProgram` throws first, the destructor of the future waits for the task. The network therefore outlives the task that uses it, and no explicit cleanup is needed. A `try` block around a plain thread could do the same, but it would need a stored exception and a join on every path.

The 700 ms delay moves into `runDuringChanges`, since each watched scenario needs it for the same reason: the first list must be printed before anything changes. It remains a guess about how fast the program starts. `runProgram` returns the output only when the program has ended, so the test cannot wait for the list to appear. I therefore keep the value that the existing test relies on.

The new scenario starts unplugged: `tst0` is up, but `far0` has never been set up, so `tst0` has no carrier. The list should then end with `connected: none`. I infer this from the `changed: connected: none` line, which probably shares its formatting with the last line of the list. I do not know how the row of an unconnected interface reads, so the test checks only the end of the list and leaves that wording unpinned.

During the watch the test plugs the cable in, waits and unplugs it. The expected output is the listed text followed by `changed: connected: tst0` and `changed: connected: none`, in that order. A program that ignores an arriving carrier would print neither line here, because the connected set would stay empty in its view. A program that stops after one report would lack the second line. Comparing the whole output also catches a duplicated line.

The pause between the two steps needs some care. Linux limits how often it processes link events and can hold one back for up to about a second. If the link came and went within that time, the program might see no change at all. I wait 1500 ms, so the second step happens about 2200 ms after the start. A watch of 4 seconds leaves about 1800 ms for the last notification and stays well below the 10-second default time-out of `runProgram`.

The existing test keeps its assertions. It now calls `plug` before listing, so the list still has to read `tst0 (Test Ethernet)  connected` with `connected: tst0` at the end. Its watch still lasts 2 seconds, with `unplug` as the single change, and must print that list plus `changed: connected: none`. The steps also keep their order: `tst0` is set up first and `far0` after it.

`NetworkNamespace` asks to be used by one thread at a time, and this still holds. While a command runs, the task touches only `peer_`, whereas the calling thread reads the name of `ns_`. For the includes, `std::async` needs `<future>` and the callback parameter needs `<functional>`. I also include `<chrono>` and `<vector>` directly, since the test code uses both itself, and `<thread>` stays for `sleep_for`.

@@ -2,15 +2,20 @@
  * Runs the built vmhost-cli as a separate process and judges it by its exit status, its output and
  * its log. Each test gets a fresh temporary folder from the fixture, and the cli helper points the
  * program's cache, data, configuration and log there. Tests that need a broken bundle damage a
- * copy, so the shared test bundle stays intact for the others.
+ * copy, so the shared test bundle stays intact for the others. Tests of the interface list run the
+ * program in a network of their own, whose cable they plug and unplug.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::posix::NetworkNamespace;
+using platform::posix::ProgramResult;
 using platform::posix::runProgram;
 
 class VmhostCliTest : public ::testing::Test {
@@ -47,6 +54,46 @@
   }
 
   platform::macos::testing::TemporaryFolder root_;
+};
+
+// A network for one test. A veth pair is a virtual cable: tst0 lies in the namespace the program
+// runs in and far0 in a second one. It starts unplugged: tst0 is up but has no carrier. Needs root.
+class CabledNetwork {
+ public:
+  CabledNetwork() {
+    ns_.ip({"link", "add", "tst0", "type", "veth", "peer", "name", "far0", "netns", peer_.name()});
+    ns_.ip({"link", "set", "tst0", "up", "alias", "Test Ethernet"});
+  }
+
+  // Give tst0 its carrier and take it away, through far0 and without touching tst0 itself.
+  void plug() const { peer_.ip({"link", "set", "far0", "up"}); }
+  void unplug() const { peer_.ip({"link", "set", "far0", "down"}); }
+
+  // Puts "ip netns exec" in front of the whole command, so the program sees only the interfaces
+  // of `ns_`.
+  ProgramResult run(const std::vector<std::string>& command) const {
+    std::vector<std::string> argv{"ip", "netns", "exec", ns_.name()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return runProgram(argv);
+  }
+
+  // Like run(), with `changes` made on another thread meanwhile. The future passes on an exception
+  // from `changes`, and its destructor waits for them when run() throws.
+  ProgramResult runDuringChanges(const std::vector<std::string>& command, const std::function<void()>& changes) const {
+    auto changing = std::async(std::launch::async, [&changes] {
+      // Gives a watching program time to print its first list; a change before that would alter
+      // the list and not show up as a change.
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      changes();
+    });
+    auto result = run(command);
+    changing.get();
+    return result;
+  }
+
+ private:
+  NetworkNamespace ns_{NetworkNamespace::uniqueName("nvk-cl-")};
+  NetworkNamespace peer_{NetworkNamespace::uniqueName("nvk-cp-")};
 };
 
 TEST_F(VmhostCliTest, RunOnceBootsTheTestBundleAndPrintsWhatTheGuestReports) {
@@ -102,38 +149,35 @@
 // while watching.
 TEST_F(VmhostCliTest, IfacesListsAndWatchesTheInterfacesOfItsNamespace) {
   NORVO_REQUIRE_ROOT();
-  platform::posix::NetworkNamespace ns(platform::posix::NetworkNamespace::uniqueName("nvk-cl-"));
-  platform::posix::NetworkNamespace peer(platform::posix::NetworkNamespace::uniqueName("nvk-cp-"));
-  // A veth pair is a virtual cable: tst0 stays in the namespace under test and far0 goes to the
-  // peer. Taking far0 down later removes the carrier from tst0 without touching tst0 itself.
-  ns.ip({"link", "add", "tst0", "type", "veth", "peer", "name", "far0", "netns", peer.name()});
-  ns.ip({"link", "set", "tst0", "up", "alias", "Test Ethernet"});
-  peer.ip({"link", "set", "far0", "up"});
-
-  // Puts "ip netns exec" in front of the whole `env` command, so the program sees only the
-  // interfaces of `ns`.
-  auto inside = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv{"ip", "netns", "exec", ns.name()};
-    const auto command = cli(std::move(args));
-    argv.insert(argv.end(), command.begin(), command.end());
-    return argv;
-  };
-  const auto listed = runProgram(inside({"ifaces"}));
+  const CabledNetwork network;
+  network.plug();
+  const auto listed = network.run(cli({"ifaces"}));
   EXPECT_EQ(listed.exitStatus, 0);
   EXPECT_EQ(listed.output, "interfaces the VM can bridge to:\n  tst0 (Test Ethernet)  connected\nconnected: tst0\n");
 
-  // The delay gives the watching program time to print its first list while tst0 is still
-  // connected; a change before that would alter the list and not show up as a change.
-  std::thread toggler([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    peer.ip({"link", "set", "far0", "down"});
-  });
-  const auto watched = runProgram(inside({"ifaces", "--watch", "2"}));
-  // The thread uses `peer` by reference and must be joined before either goes out of scope.
-  toggler.join();
+  const auto watched = network.runDuringChanges(cli({"ifaces", "--watch", "2"}), [&] { network.unplug(); });
   EXPECT_EQ(watched.exitStatus, 0);
   // Only the change is printed, once, however many notifications the link's going brings.
   EXPECT_EQ(watched.output, listed.output + "changed: connected: none\n");
 }
 
+// Starts without a connection, so the watch has to notice a carrier that arrives and then, in the
+// same run, one that goes.
+TEST_F(VmhostCliTest, IfacesWatchReportsALinkThatComesAndGoes) {
+  NORVO_REQUIRE_ROOT();
+  const CabledNetwork network;
+  const auto listed = network.run(cli({"ifaces"}));
+  EXPECT_EQ(listed.exitStatus, 0);
+  EXPECT_TRUE(listed.output.ends_with("\nconnected: none\n")) << listed.output;
+
+  const auto watched = network.runDuringChanges(cli({"ifaces", "--watch", "4"}), [&] {
+    network.plug();
+    // The kernel may hold back a link event for about a second; a shorter stay could go unseen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    network.unplug();
+  });
+  EXPECT_EQ(watched.exitStatus, 0);
+  EXPECT_EQ(watched.output, listed.output + "changed: connected: tst0\nchanged: connected: none\n");
+}
+
 }  // namespace
